When an icon or version test fails, its output says too little to explain why. A pixel mismatch gives only the first position, with neither the expected nor the actual colour, and most failures leave out part of what the tool printed. A leftover file is reported only as "not empty". Make these failures explain themselves: how the tool ended, what it wrote to stdout and to stderr, which files are in the folder, and what differs in the picture and where. A failure to clear the canvas must also be reported as such. No check may become weaker.

These tests run the export tool as a child process and then compare exit statuses, text and pixels. The checks themselves are sound. The weakness is in what they say when they fail, because the person reading the output often has only a build log and not the temporary folder or the icon.

The pixel comparison is the clearest case. For each icon it counts mismatches in `wrong`, and at the first one it calls `ADD_FAILURE()` with "differs first at" and the coordinates. The arrays `want` and `got` are both in scope at that point, yet neither is printed. A wrong colour, a wrong alpha and a pixel drawn where there should be transparency all produce the same sentence.

Suppose that at (20, 15) `want` holds 110, 210, 210, 255 and `got` holds 110, 210, 210, 128. Today the output is "differs first at (20, 15)", followed by a second failure saying that `wrong` is 1. With the new lines there is a single failure: `wrong` is 1, the first difference is at (20, 15), want #6ed2d2 alpha 255, got #6ed2d2 alpha 128. It is then obvious that the colour is right and the alpha is not.

The count and the first position still do not tell a shifted figure from a damaged corner. I therefore also keep the smallest and largest x and y among the differing pixels and print them as two corners. In the example both corners are (20, 15), since only one pixel differs. The corners start at (`c.size`, `c.size`) and (-1, -1), so the first mismatch always replaces them, and they are printed only when `wrong` is not 0. Printing every differing pixel would be the alternative, but a badly drawn 256-pixel icon would flood the log.

The comparison treats two fully transparent pixels as equal whatever their colour bytes are. The text for a pixel should follow the same rule, so a pixel with alpha 0 is shown simply as "transparent". Printing its colour would invite the reader to chase a difference that the test deliberately ignores. Any other pixel is shown as six hex digits and its alpha.

Next comes what the tool did. In the size loop, a nonzero status prints only `run.err`. The `status` field of `program_result` is -1 when the child did not exit normally, and a crashed child may well leave stderr empty. In that case the present output is -1 against 0 and nothing more. The new output says that the tool did not exit normally and shows stdout and stderr as two empty strings, so the reader knows that there was no message to lose.

The loop also checks `run.out + run.err` against an empty string. If the tool printed "warning" on stdout, the failure would show "warning" without saying which stream it came from. Two separate checks are exactly as strict, because the concatenation is empty only when both parts are, and each of them names its stream.

The description of the run is useful to almost every check that follows it, so I prefer to attach it with `SCOPED_TRACE` instead of streaming it into each assertion. The size loop already uses `SCOPED_TRACE` for the icon size, so this fits the style. It also fills a gap in the version test, where a wrong status currently shows nothing that the tool said. The trailing `<< run.err` then becomes redundant and can go, since the trace contains the same text. I print both streams through `::testing::PrintToString`, which escapes newlines. That matters for the unwritable path test, which counts the newlines in stderr.

In that same test, two checks compare the result of `find` with `std::string::npos`. When one fails, the values printed are two identical huge numbers. A short phrase on each, saying that the path or the reason is missing from stderr, makes the failure readable without opening the source.

Two tests end with `EXPECT_TRUE(files().empty())`, which can only report false. Comparing `files()` with an empty vector accepts and rejects exactly the same folders, but googletest prints the names it found. When the PNG cannot be decoded, I also print the path and the folder's contents next to `icon.error`, so that a file that was never written can be told from one that is malformed. The width and height are compared together as a `point`, because today a wrong width stops the test before the height is looked at.

The last place is the start of the drawing test. The result of `SDL_FillRect` is ignored there. If the fill failed, the canvas would probably keep its earlier background, `pixels_not(white)` would return far more than the figure, and the failures would blame the figure. Asserting that the call returns 0, with `SDL_GetError()` in the message, names the real cause. The check that something was drawn gets a message too, naming the tree and the centre that were used.

I considered adding a check that stdout is empty when the icon path cannot be written. It is probably true, but nothing in these lines establishes it, so I leave it out; the trace shows stdout there anyway. For the same reason I do not demand any order or punctuation between the path and the reason in that error message.

The change stays within the tests and needs only standard headers for the formatting, strings and vectors, plus what googletest and SDL already provide. The conditions that decide pass or fail are the same as before or, for the canvas fill, stricter. A passing run should therefore look as it does now, and the gain can be confirmed by temporarily altering an expected value, such as the `left` of one size, and reading the resulting message.

@@ -10,10 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string tool = EXPORT_TOOL;
+
+// All that a run of the tool did, for a failure message: how it ended, then
+// each stream quoted, so that an empty one and every newline show too.
+std::string shown_run(const program_result &run)
+{
+    const std::string ended =
+        run.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(run.status);
+    return "the tool " + ended + "\nstdout: " + ::testing::PrintToString(run.out) +
+           "\nstderr: " + ::testing::PrintToString(run.err);
+}
+
+// An icon's pixel for a failure message: #rrggbb and its alpha, or just
+// "transparent" at alpha 0, where the colour does not show.
+std::string shown_pixel(const unsigned char *rgba)
+{
+    if (rgba[3] == 0)
+        return "transparent";
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x alpha %d", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
 
 class IconTest : public ExportFolderTest {
 protected:
@@ -28,10 +52,11 @@
 
 TEST_F(IconTest, EachSizeIsTheFigureEnlargedOrSampledByWholePixelsOnTransparency)
 {
-    SDL_FillRect(screen, nullptr, white);
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, white), 0) << "cannot clear the canvas: " << SDL_GetError();
     draw_tree_figure(icon_tree, cx, cy);
     const point_set drawn = pixels_not(white);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << "tree " << icon_tree << " drawn around (" << cx << ", " << cy
+                                << ") left the canvas white";
     // The box is tight: the figure touches each of its sides and stays inside.
     EXPECT_EQ(drawn.begin()->first, figure_left);
     EXPECT_EQ(drawn.rbegin()->first, figure_left + figure_width - 1);
@@ -55,15 +80,20 @@
         SCOPED_TRACE("size " + std::to_string(c.size));
         const std::string path = dir + "/icon-" + std::to_string(c.size) + ".png";
         const program_result run = run_program(tool, {"--icon", std::to_string(c.size), path}, dir);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out + run.err, "");
+        SCOPED_TRACE(shown_run(run));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
         const rgb_picture icon = read_png_rgba(path);
-        ASSERT_EQ(icon.error, "");
-        ASSERT_EQ(icon.width, c.size);
-        ASSERT_EQ(icon.height, c.size);
+        ASSERT_EQ(icon.error, "") << "reading " << path << "; the folder holds "
+                                  << ::testing::PrintToString(files());
+        ASSERT_EQ(point(icon.width, icon.height), point(c.size, c.size)) << "the size of " << path;
         const int width = (figure_width + c.step - 1) / c.step * c.block;
         const int height = (figure_height + c.step - 1) / c.step * c.block;
         int wrong = 0;
+        std::string first_wrong;   // where the first wrong pixel is, and both its values
+        // The corners of the box around every wrong pixel.
+        point wrong_from(c.size, c.size), wrong_to(-1, -1);
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
                 unsigned char want[4] = {0, 0, 0, 0};   // transparent
@@ -78,10 +108,17 @@
                 const unsigned char *got = &icon.pixels[(static_cast<size_t>(y) * c.size + x) * 4];
                 // Where fully transparent, the colour does not show.
                 const bool same = got[3] == want[3] && (want[3] == 0 || std::equal(want, want + 3, got));
-                if (!same && wrong++ == 0)
-                    ADD_FAILURE() << "differs first at (" << x << ", " << y << ")";
+                if (same)
+                    continue;
+                if (wrong++ == 0)
+                    first_wrong = ::testing::PrintToString(point(x, y)) + ": want " + shown_pixel(want) +
+                                  ", got " + shown_pixel(got);
+                wrong_from = point(std::min(wrong_from.first, x), std::min(wrong_from.second, y));
+                wrong_to = point(std::max(wrong_to.first, x), std::max(wrong_to.second, y));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "differs first at " << first_wrong << "\nall that differs lies from "
+                            << ::testing::PrintToString(wrong_from) << " to "
+                            << ::testing::PrintToString(wrong_to);
     }
 }
 
@@ -107,20 +144,23 @@
 {
     const std::string path = dir + "/missing/icon.png";
     const program_result run = run_program(tool, {"--icon", "48", path}, dir);
+    SCOPED_TRACE(shown_run(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "stderr is not one line";
+    EXPECT_NE(run.err.find(path), std::string::npos) << "stderr does not name " << path;
+    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos)
+        << "stderr does not give the reason";
+    EXPECT_EQ(files(), std::vector<std::string>());
 }
 
 TEST_F(IconTest, VersionIsTheProjectsAndWritesNothing)
 {
     const program_result run = run_program(tool, {"--version"}, dir);
+    SCOPED_TRACE(shown_run(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "tree-gallery-export " PROJECT_VERSION "\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(files(), std::vector<std::string>());
 }
 
 } // namespace
